The auto-repeat part of Advance writes out the same step five times. Each direction names its button twice and its hold counter once, and the remaining buttons follow a slightly different pattern. A slip in one copy would repeat the wrong button or step the wrong counter, and would be easy to miss when reading. Make it possible to see at a glance which buttons share which hold counter, and state once what a held button contributes to the repeat word. Repeat words, hold counters and timing must stay exactly as they are for callers.

Advance builds the repeat word by asking StepCounter about each button group in turn. StepCounter takes a bool for held and a reference to a counter, and answers with another bool. The caller therefore turns bits into a bool on the way in, and turns the bool back into bits on the way out with an if and an OR into fire.

That round trip is the cause of the repetition. For up, the code tests now & kButtonUp, passes holdUp, and then names kButtonUp again in the body. Down, left and right do the same with their own names. Nothing ties the bit that is tested to the bit that is ORed in, so a copy that tests kButtonLeft and fires kButtonRight would compile without complaint. The code is correct today, but a reader has to compare four near-identical pairs of lines to know that.

The remaining buttons look like a special case, because they first compute others and then test others != 0. In fact they follow the same rule as the directions: if the counter says fire, every held bit of the group goes into the repeat word. For a direction the group is a single bit, so the held part of the word is either that bit or 0. Once the rule is put that way, one form covers all five groups.

So I let StepCounter work on bits throughout. It receives the held part of the button word and returns those same bits when the group fires, or 0 when it does not. The counter logic itself does not move: no held bits sets the counter to 0, passing kRepeatDelay drops it to kRepeatDelay - 1 and fires, and otherwise only a count of 1 fires. Only the type of the question and of the answer changes.

The pairing of buttons and counters then becomes a small constant table, kRepeatGroups, whose entries hold a button mask and a pointer to the TInputRecord member that counts for it. Advance loops over the table and ORs together what StepCounter returns. The note about a second button waiting for the shared counter belongs beside the entry for ~kDirectionBits, since that entry is what makes the sharing happen, so I move it there.

With StepCounter returning bits, I could also write five calls joined by the | operator. That is shorter, and it removes the doubled button names. It still repeats the call and the masking five times, though, and it leaves the grouping spread through an expression. Turning the counters into an array would make the loop simpler still, but holdUp, holdDown, holdLeft, holdRight and holdOther are public members declared in the header, and other code may rely on those names. Pointers to members give me the loop while leaving the class as it is, at the cost of the less common this->*group.counter syntax, which appears once.

Take a first frame with the button word 0x11 and all counters at 0. Under the present lines, up makes holdUp 1 and adds 0x01, others is 0x10, holdOther becomes 1 and adds 0x10, and fire ends at 0x11. Under the new lines the up group returns 0x01, the down, left and right groups return 0 and keep their counters at 0, and the last group returns 0x10. The result is 0x11 again, with the same counters.

The shared counter deserves a second example. Suppose 0x10 is held from frame 1 and 0x20 joins it on frame 3. On frame 3 holdOther reaches 3, so nothing fires in either form and the new button does not repeat yet. On frame 9 the counter passes 8, falls back to 7, and the present code ORs in others, which is 0x30. The new StepCounter receives held as 0x30 and returns 0x30. This is why it has to return the current held bits and not the whole mask of the group, which would report buttons nobody is pressing.

Two details need care. Every counter must still be stepped on every call, including those of groups with nothing held, because that is how a released button goes back to 0; the loop has no early exit, so it does. The masks must also not overlap and must together cover the whole word. The four direction bits plus ~kDirectionBits satisfy that by construction. The order of the groups has no influence, since each has its own counter and the results are combined with OR.

No caller has to change, because StepCounter is local to this source file and the signature of Advance stays put. A test should pin down the repeat word and not just the pressed word: a single direction held for 13 frames should fire on frames 1, 9, 11 and 13, and the case of 0x20 joining 0x10 should give 0 on frame 3 and 0x30 on frame 9. Holding up and left with different starting frames would confirm that their counters remain independent, and a release followed by a new press should fire at once.

@@ -10,21 +10,39 @@
 
 namespace {
 
-// One bit with its own counter: fires on the first held frame, then every second frame once
-// the delay has passed.
-bool StepCounter(bool held, int32_t& counter) {
-    if (!held) {
+// Buttons that repeat together, with the member that counts the frames they are held.
+struct TRepeatGroup {
+    uint32_t buttons;
+    int32_t TInputRecord::*counter;
+};
+
+// Every bit of the button word belongs to exactly one group. Each direction has a group of its
+// own. The other buttons share one counter: a second one pressed while another is held waits
+// for the shared counter's next turn.
+constexpr TRepeatGroup kRepeatGroups[] = {
+    {kButtonUp, &TInputRecord::holdUp},
+    {kButtonDown, &TInputRecord::holdDown},
+    {kButtonLeft, &TInputRecord::holdLeft},
+    {kButtonRight, &TInputRecord::holdRight},
+    {~kDirectionBits, &TInputRecord::holdOther},
+};
+
+// Steps the counter of one group, where held is the group's part of the button word. Returns
+// the bits that fire: held on the first held frame, then on every second frame once the delay
+// has passed, and 0 on the frames between.
+uint32_t StepCounter(uint32_t held, int32_t& counter) {
+    if (held == 0) {
         counter = 0;
-        return false;
+        return 0;
     }
     ++counter;
     // Held from frame 1, a button fires there, stays quiet while the counter runs to 8, and fires
     // on frame 9, where the counter falls back to 7. It then fires on frames 11, 13 and so on.
     if (counter > kRepeatDelay) {
         counter = kRepeatDelay - 1;
-        return true;
+        return held;
     }
-    return counter == 1;
+    return counter == 1 ? held : 0;
 }
 
 }  // namespace
@@ -71,19 +89,8 @@
     released.buttons = old & ~now;
 
     uint32_t fire = 0;
-    if (StepCounter(now & kButtonUp, holdUp))
-        fire |= kButtonUp;
-    if (StepCounter(now & kButtonDown, holdDown))
-        fire |= kButtonDown;
-    if (StepCounter(now & kButtonLeft, holdLeft))
-        fire |= kButtonLeft;
-    if (StepCounter(now & kButtonRight, holdRight))
-        fire |= kButtonRight;
-    // The other buttons share one counter: a second one pressed while another is held waits
-    // for the shared counter's next turn.
-    uint32_t others = now & ~kDirectionBits;
-    if (StepCounter(others != 0, holdOther))
-        fire |= others;
+    for (const TRepeatGroup& group : kRepeatGroups)
+        fire |= StepCounter(now & group.buttons, this->*group.counter);
     repeat.buttons = fire;
 }
 
